When SaveMidlet has put a new JAR in place but cannot put its JAD in place, the error only concerns the failed JAD write. The user is not told that the new JAR is saved, that the old JAD was removed, or that removing it also failed and a JAD for the old JAR is still there. That last case matters most, because such a JAD names the wrong size. In this situation, the error message should continue after its present text and say what is left of the pair. The error's type, path, errno value and reason must stay the same.

SaveMidlet calls jarFile.Commit() first and jadFile.Commit() second. If the second call throws an EFileError, the catch block removes whatever is at jadPath and rethrows with a bare throw. By then the new JAR has already replaced the old one, so the files on disk have changed although the save counts as failed. The rethrown error was made for the JAD write alone and says nothing about that.

The result of std::remove is also ignored. The comment above the call says that no descriptor is better than a wrong one, but nothing checks that the wrong one is gone. The failures are likely to come together: a rename and a removal both need write permission on the folder, so if that permission is lost between the two commits, both fail with EACCES. The old JAD then stays beside the new JAR with the old size in it, and nobody is told.

Take jarPath "/books/a.jar" and jadPath "/books/a.jad", with an old pair present, and let the JAD commit fail with EACCES. By the format that TPendingFile documents, the message today is: Cannot write file "/books/a.jad": Permission denied. It is the same whether the removal worked or not. With the change, if the removal also fails with EACCES, a second line follows: The new JAR file "/books/a.jar" is saved, but the JAD file "/books/a.jad" still describes the old one and cannot be removed: Permission denied. If the commit fails with ENOSPC and the removal works, the second line says instead that the new JAR file is saved and that the old JAD file, which described the old JAR, is removed.

There is a third outcome. If no JAD existed before, std::remove fails with ENOENT, and that is no problem at all. Reporting it as a failed removal would point the user at a file that does not exist, so ENOENT gets its own wording: the JAR is saved without a JAD file. I have to read errno straight after std::remove, before building the message can change it, and I read it only when the call fails, because a successful call need not reset it. This needs the cerrno header.

I considered undoing the JAR commit instead, so that the old pair would survive. TPendingFile offers no way back after Commit, and keeping a backup of the old JAR would add more file operations that can fail themselves. Saying in ReportBuildError what is left does not work either, since it receives only the host and the exception and knows neither the JAR's path nor the result of the removal. SaveMidlet is the one place that has all of these facts, so the message should be completed there.

The new error is still an EFileError, and it takes Path, Error and ReasonText from the caught one. A caller that catches that type or inspects those members gets the same values as before. Only the message grows, and it grows at the end, so its beginning stays as it is. A new exception type would bring callers nothing, because no other file would know about it.

I start from the caught error's Message() and add to it with Own, Path and Reason, rather than joining strings from what(). TMessage keeps each part in its own encoding, so a folder name outside the process code page is still converted correctly where the message is shown. My own texts are plain ASCII and go in under AnsiCodePage().

A test should pin down the three wordings, along with an unchanged Path, Error and Reason. Making only the second commit fail is awkward, because the JAD's temporary file is written before the JAR is committed, so a test has to interfere between the two commits, for example with a replaced rename. The surrounding behaviour is easier to check: a successful save still writes both files, and an error from jarFile.Commit() still leaves untouched, since that call stands before the try block.

@@ -3,7 +3,8 @@
  * entries, and writes a finished JAR with its JAD to disk. Every added entry goes through
  * AddJarEntry, so entries land in the JAR in the order the calls are made. Destination prefixes
  * are turned into forward-slash form, while file names keep only their part after the last
- * separator. SaveMidlet serialises the JAR once and commits the JAR before the JAD.
+ * separator. SaveMidlet serialises the JAR once and commits the JAR before the JAD; when only the
+ * JAD fails to commit, the error's message also says what is left of the pair.
  * ReportBuildError picks its title from the exception's type.
  */
 #include "assembly/archivecopy.h"
@@ -18,6 +19,7 @@
 #include "platform/system/codepage.h"
 #include "platform/system/wholefile.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace assembly {
@@ -37,6 +39,26 @@
 std::string NameAfterLastSeparator(std::string_view name) {
   const std::size_t at = name.find_last_of("\\/");
   return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
+}
+
+// The error of a JAD that could not be put in place after its new JAR. Path, errno value and
+// reason stay those of the failed write; the message goes on to say what is left of the pair.
+// `removeError` is the errno value of removing the old JAD, 0 when it was removed.
+platform::EFileError UnpairedJarError(const platform::EFileError& error, const std::string& jarPath,
+                                      const std::string& jadPath, int removeError) {
+  const int cp = platform::AnsiCodePage();
+  platform::TMessage message = error.Message();
+  message.Own("\nThe new JAR file \"", cp).Path(jarPath);
+  if (removeError == 0) {
+    message.Own("\" is saved. The old JAD file described the old JAR file and is removed.", cp);
+  } else if (removeError == ENOENT) {
+    // There was no old JAD, so nothing wrong is left behind.
+    message.Own("\" is saved without a JAD file.", cp);
+  } else {
+    message.Own("\" is saved, but the JAD file \"", cp).Path(jadPath);
+    message.Own("\" still describes the old one and cannot be removed: ", cp).Reason(removeError);
+  }
+  return platform::EFileError(message, error.Path, error.Error, error.ReasonText);
 }
 
 }  // namespace
@@ -117,11 +139,11 @@
   jarFile.Commit();
   try {
     jadFile.Commit();
-  } catch (const platform::EFileError&) {
+  } catch (const platform::EFileError& error) {
     // The old JAD names the old JAR's size: no descriptor is better than a wrong one.
-    std::remove(jadPath.c_str());
-    // The error still reaches the caller once the JAD is removed.
-    throw;
+    const int removeError = std::remove(jadPath.c_str()) == 0 ? 0 : errno;
+    // The JAD's error still reaches the caller, its message completed with the outcome.
+    throw UnpairedJarError(error, jarPath, jadPath, removeError);
   }
 }
 
